The code that tests use to talk to the host program states some of its rules more than once and mixes two jobs in one loop. The requirement that a call succeeds with status 200 is written out separately for parsed replies and for raw text. The event reader takes the host and port out of the URL twice, and its wait loop handles socket mechanics alongside the bookkeeping of events. Please give each of these rules one home and separate the reading of a message from the keeping of events. Results, failure texts and the time limit must stay as they are.

Two methods turn a finished call into a reply that the test expects to be good. `reply_of` and `invoke_text` both take the status and body from `answer_of`, then both run `EXPECT_EQ(status, 200) << body`. The rule for what counts as an accepted call therefore exists twice. If someone improves the failure output in one of them, the other silently keeps the old form.

What the two methods do after the check really is different, so I cannot simply make one call the other. `reply_of` gives a null JSON value for status 0 and otherwise parses the body without exceptions, whatever the status. `invoke_text` gives the body for status 200 and an empty string for anything else. It also exists so that a benchmark can time a call without the parse, so routing it through `reply_of` would defeat its purpose.

The shared part is fetching the answer and checking its status, and that becomes `accepted_answer_of` in the unnamed namespace. It returns the status together with the body, because both callers still branch on the status. `answer_of` is a public static member, so a free function can call it and the class declaration does not have to change. I keep the local names `status` and `body` inside the helper, since the test framework prints the checked expression in its failure message.

Take a rejected call with status 404 and body `missing`. At present `reply_of` records a failure that carries `missing` and returns a discarded JSON value, because the body is not JSON. `invoke_text` records the same failure and returns an empty string. With the helper, each method records that one failure and returns the same value as before. For status 200 and body `3`, `reply_of` still returns the number 3 and `invoke_text` still returns the text `3`.

The check must not move down into `answer_of` itself, although that would be even shorter. `answer_of` is meant to hand back rejections as well, and some tests use it for exactly that. The `post` method returns an answer with its status too, and one caller expects 204 from it. A built-in demand for 200 would break those uses.

The event side has a different problem, which is mixed responsibilities. The `HostEvents` constructor reaches through `socket_` for every step of the connection, and it builds `std::string(u.host())` and `std::string(u.port())` twice each, once for the resolver and once for the handshake. `read_until` contains a complete asynchronous read, with a buffer, a flag, an error code and the restart of the `io_context`, in the middle of a loop whose own job is to ask `done` and to store events.

`Socket` is the natural owner of both pieces. It is a private nested type that is defined in this source file, so it can gain a constructor and a member function without any change to a header. New private methods on `HostEvents` would need a declaration elsewhere, and free functions would have to take the `io_context` and the stream as parameters although `Socket` already holds them together.

The constructor of `Socket` parses the URL, names the address and the port once, and then connects and shakes hands. For a URL such as `http://127.0.0.1:40123/`, the resolver receives `127.0.0.1` and `40123`, and the handshake receives `127.0.0.1:40123`, which are the values that the present code produces. The token stays in the query of the upgrade request. A failed connection still throws, now out of `make_unique`, so a constructed `HostEvents` still implies an open socket.

Reading one message becomes `next_text`, which takes the deadline and returns either the text or the reason why there is none. I use `std::expected` with a string error for this. An optional plus an error code as an output parameter would force `read_until` to work out again which of the two failures happened, and that is the decision I want to make in one place. The back end's own `Result` would fit badly, because its `AppError` describes failures of the application that a user sees, not of a test client. The standard header for `std::expected` is included directly, as the file now names the type itself.

The deadline remains in `read_until` and is passed in as a point in time. This matters because a duration given to each read would start afresh with every message, and a steady stream of unwanted events could then stretch the wait far beyond 120 seconds. The `restart` call moves together with `run_until`, since a stopped `io_context` would otherwise make the second read return at once and look like a timeout.

The failure text is the detail most easily lost here. Suppose two events have arrived and no third one comes before the deadline. The present code reports `events: none within the bound after 2 events` and returns false. In the new code `next_text` supplies `none within the bound`, and `read_until` puts the same prefix and count around it. When the read itself fails, the middle part is the message of the error code, as it is now. The failure is still recorded in `read_until`, where the number of events is known. On success the raw text still goes into `texts_` before its parsed form goes into `events_`, so one index keeps meaning one event in both lists.

Since behaviour is meant to stay the same, the existing host tests are the main safeguard: they go through `invoke`, `invoke_text`, `reply_of` and `read_until` against a real host. If I wanted to pin the shared rule more tightly, I would call an unknown command through both reply methods, expect one non-fatal failure from each, and check that the text variant returns an empty string. A wait that needs at least two events would cover the `restart` call. A test of the timeout would have to last the full 120 seconds, so I would check that path by reading the code.

@@ -19,6 +19,7 @@
 #include <boost/url/parse.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 
 namespace qv::test {
 
@@ -49,6 +50,14 @@
   std::vector<std::string> args = {"--port", "0"};
   args.insert(args.end(), options.begin(), options.end());
   return args;
+}
+
+// The answer of a call that has to succeed: any status but 200 fails the test and shows the body.
+// The status is handed on too, because the callers differ in what they return after a failure.
+std::pair<int, std::string> accepted_answer_of(platform::ChildProcess& call) {
+  auto [status, body] = TestHost::answer_of(call);
+  EXPECT_EQ(status, 200) << body;
+  return {status, std::move(body)};
 }
 
 }  // namespace
@@ -121,8 +130,7 @@
 }
 
 json TestHost::reply_of(platform::ChildProcess& call) {
-  auto [status, body] = answer_of(call);
-  EXPECT_EQ(status, 200) << body;
+  auto [status, body] = accepted_answer_of(call);
   // Status 0 means there was no HTTP reply: curl prints 000 then, and answer_of gives 0 when the
   // status line is missing.
   if (status == 0) return nullptr;
@@ -138,8 +146,7 @@
 
 std::string TestHost::invoke_text(const std::string& name, const json& args) {
   auto call = start_invoke(name, args);
-  auto [status, body] = answer_of(call);
-  EXPECT_EQ(status, 200) << body;
+  auto [status, body] = accepted_answer_of(call);
   return status == 200 ? std::move(body) : std::string();
 }
 
@@ -157,22 +164,45 @@
   return fs::path(host.invoke("library_root", json::object()).get<std::string>()) / "library.db";
 }
 
-// The stream is built on the io_context, so it is declared after it and destroyed before it.
+// The connection itself: opening it and reading one message. What is kept of the messages is the
+// business of HostEvents.
 struct HostEvents::Socket {
+  // The stream is built on the io_context, so it is declared after it and destroyed before it.
   asio::io_context io;
   beast::websocket::stream<asio::ip::tcp::socket> ws{io};
+
+  // Connects and shakes hands with blocking calls that throw on failure. The token travels in the
+  // query of the upgrade request, not in a header.
+  explicit Socket(const TestHost& host) {
+    const auto u = boost::urls::parse_uri(host.url()).value();
+    const std::string address(u.host());
+    const std::string port(u.port());
+    asio::ip::tcp::resolver resolver(io);
+    asio::connect(ws.next_layer(), resolver.resolve(address, port));
+    ws.handshake(address + ":" + port, "/events?token=" + host.token());
+  }
+
+  // The text of the next message, or why there is none: nothing came before `until`, or the
+  // socket failed.
+  std::expected<std::string, std::string> next_text(std::chrono::steady_clock::time_point until) {
+    beast::flat_buffer buffer;
+    bool read = false;
+    beast::error_code ec;
+    ws.async_read(buffer, [&](beast::error_code e, std::size_t) {
+      ec = e;
+      read = true;
+    });
+    // An io_context that has run out of work stays stopped. Without the restart the second read
+    // would return at once and look like a timeout.
+    io.restart();
+    io.run_until(until);
+    if (!read || ec) return std::unexpected(read ? ec.message() : "none within the bound");
+    return beast::buffers_to_string(buffer.data());
+  }
 };
 
-// Connects and shakes hands with blocking calls that throw on failure, so a constructed object has
-// an open socket. The token travels in the query of the upgrade request, not in a header.
-HostEvents::HostEvents(const TestHost& host) : socket_(std::make_unique<Socket>()) {
-  auto u = boost::urls::parse_uri(host.url()).value();
-  asio::ip::tcp::resolver resolver(socket_->io);
-  asio::connect(socket_->ws.next_layer(),
-                resolver.resolve(std::string(u.host()), std::string(u.port())));
-  socket_->ws.handshake(std::string(u.host()) + ":" + std::string(u.port()),
-                        "/events?token=" + host.token());
-}
+// Socket's constructor throws when it cannot connect, so a constructed object has an open socket.
+HostEvents::HostEvents(const TestHost& host) : socket_(std::make_unique<Socket>(host)) {}
 
 // Defined here, where Socket is a complete type, as the unique_ptr needs for its delete.
 HostEvents::~HostEvents() = default;
@@ -182,27 +212,14 @@
   // cannot extend the wait.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!done(events_)) {
-    beast::flat_buffer buffer;
-    bool read = false;
-    beast::error_code ec;
-    socket_->ws.async_read(buffer, [&](beast::error_code e, std::size_t) {
-      ec = e;
-      read = true;
-    });
-    // An io_context that has run out of work stays stopped. Without the restart the second read
-    // would return at once and look like a timeout.
-    socket_->io.restart();
-    socket_->io.run_until(until);
-    // Two different failures end here: no event before the deadline (read is false), or a socket
-    // error (ec is set).
-    if (!read || ec) {
-      ADD_FAILURE() << "events: " << (read ? ec.message() : "none within the bound") << " after "
-                    << events_.size() << " events";
+    auto text = socket_->next_text(until);
+    if (!text) {
+      ADD_FAILURE() << "events: " << text.error() << " after " << events_.size() << " events";
       return false;
     }
     // The raw text is kept because the parsed object sorts its members by name. Both lists grow
     // together, so the same index means the same event.
-    texts_.push_back(beast::buffers_to_string(buffer.data()));
+    texts_.push_back(std::move(*text));
     events_.push_back(json::parse(texts_.back()));
   }
   return true;
